A Conn deadline that is set while another thread is already blocked in Read or Write can go unnoticed. If that thread started waiting without a deadline, it keeps waiting until the socket itself becomes ready. If it started with a later deadline, it times out at the old time. A controlling thread therefore can't put a limit on an operation in progress. A newly set, moved or cleared deadline should govern pending reads and writes at once, with the same timeout error. Blocking must still work when the process has no descriptors left, where a short delay in noticing is fine.

Wait turns the deadline into a poll timeout once per pass. It loads the atomic, computes the milliseconds left, and then sleeps in poll on the socket alone. While the thread sleeps, nothing connects the atomic to the kernel. SetReadDeadline and SetWriteDeadline only store a new number, so the sleeping thread learns of it when poll returns for some other reason.

Suppose a reader enters Wait with the deadline at 0. The timeout is -1, so poll has no limit. Another thread then calls SetReadDeadline with a time 200 ms ahead. The store succeeds, but the reader stays in poll until the peer sends something or the connection ends. The header promises that Read waits no longer than the read deadline, and this sequence breaks that promise.

The second case is a deadline that moves earlier. With 30 seconds left, the timeout is 30000 ms. If another thread now sets the deadline to one second after the epoch, which has long passed, the reader still sleeps out the 30 seconds and only then returns the timeout error. Moving a deadline later already works, because poll returns 0 at the old time, the loop loads the new value and sleeps again. So what is missing is a wake-up when the value changes.

The simplest remedy would be to cap every poll at a short step and load the deadline again after each one. That makes every idle connection wake its thread many times a minute, and a new deadline is still noticed late. I prefer a real wake-up, and the listener already has a pattern for it: Accept polls its socket together with an eventfd that Close writes to.

The natural home for such a descriptor would be a member of Conn, but the class declaration is in the header, and I want to leave that as it is. It would also cost a descriptor for each connection, even one that never blocks. So I let each blocked Wait own its eventfd and enter itself in a list private to this source file, keyed by the address of the deadline atomic. The address separates readers from writers without a further field, since the two directions have separate atomics. It can't go stale either, because an entry exists only while a thread is inside Wait on a living Conn.

DeadlineWatch does this. Its constructor opens the eventfd and registers the object under a mutex, and its destructor takes the object off the list before closing the descriptor. DeadlineWatch::Wake holds the same mutex while it writes to the matching eventfds, so it can't write to a descriptor that has been closed or reused. No thread holds the mutex while it sleeps in poll, so a setter waits at most for short list operations.

The order of steps matters. Wait registers first and loads the deadline afterwards, while StoreDeadline stores first and wakes afterwards. If the setter scans the list before the waiter is on it, the store comes before the registration through the mutex, and the load sees the new value. If the setter scans later, it finds the entry, and the eventfd becomes readable. Either way no change is lost.

After a wake-up, Wait has to empty the eventfd, or the next poll would return immediately and the loop would spin. Drain runs before the next pass loads the deadline. A setter that writes after the drain simply causes one more pass, and a setter that wrote before it had already stored its value. The listener's eventfd works the other way round, since it stays readable for good after Close, so I make the comment in Accept say which eventfd it means.

A positive return from poll no longer means that the socket is ready, so Wait has to look at p[0].revents. Any non-zero value counts as ready, which keeps hang-ups and socket errors going back to the caller as they do now. I check the socket before the eventfd, so if data and a new deadline arrive for the same poll, the data wins. Close needs no extra wake-up, because its shutdown makes the polled socket ready.

With the new lines, the first example goes as follows. The reader sleeps, and the setter stores its value and writes to the eventfd. Poll returns 1 with p[0].revents at 0, the reader drains and loads the deadline, and it finds about 200,000,000 ns left. It sleeps about 200 ms and then returns the "Pipe IO timed out" error with the connection's address. In the second example, the time left is negative on the next pass, so the error comes back at once. Clearing a deadline also takes effect straight away, since the next pass loads 0 and skips the timeout check.

The cost is one more descriptor for each blocked operation, and opening it can fail when the process has none left. Today a read can block in that state, and it must not begin to fail there. If the eventfd can't be opened, fd() is -1, and poll ignores an entry with a negative descriptor. Wait then sleeps in steps of kRecheckMs, 100 ms, so a new deadline is noticed at most about one step late. This is the stepping I rejected as the general solution, but it is acceptable as a fallback.

This also lets one value serve as the upper bound of the timeout. It is 1 << 30 ms when the eventfd exists and 100 otherwise, and a deadline can only lower it. A wait without a deadline then uses 1 << 30 instead of -1, which means one harmless extra pass about every 12 days. The rounding up to whole milliseconds stays: 1,500,000 ns still gives 2, so the final fraction doesn't become a timeout of 0.

Listener and DeadlineWatch now open and write eventfds in the same way, so OpenWakeFd and Ring serve both. Both helpers leave errno from the system call in place, so Listen can still report "eventfd" and Listener::Close can still report its "close" error with the right cause. The list itself is allocated once and never destroyed, because a thread may still be blocked in Wait while static objects are torn down at exit. I include algorithm for std::find, which also covers the existing use of std::min, along with mutex and vector.

A test should start a Read without a deadline on a quiet connection, set a past deadline from another thread, and expect the timeout text soon after. The same test should exist for a Write blocked on a full socket buffer, and for a far deadline that is moved close. Another should set only the write deadline and check that a blocked reader keeps waiting. The current test that sets the deadline before calling Read must get its text as today, and it does, because the first pass finds the time already gone.

@@ -4,6 +4,10 @@
  * an atomic flag and wakes the waiting threads, which see the flag on their next pass, while the
  * descriptors are released only by the destructors. A descriptor number therefore can't be reused
  * while a thread that shares ownership is still inside a call on it.
+ *
+ * A deadline may be set while another thread is blocked under it. Each blocked wait lists an
+ * eventfd of its own for as long as it lasts, and setting the deadline writes to it, so the waiting
+ * thread wakes and goes on with the new value.
  */
 #include "port/socklink.h"
 
@@ -15,8 +19,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "core/text.h"
 
@@ -30,6 +37,77 @@
 
 Error Errno(const std::string& op) { return Error(op + ": " + text::ErrnoText(errno)); }
 
+// How long a wait that has no eventfd sleeps before it looks at its deadline again.
+constexpr int kRecheckMs = 100;
+
+// Opens an eventfd that is not readable yet; -1 with errno set on failure.
+int OpenWakeFd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Makes `wakeFd` readable; false with errno set on failure.
+bool Ring(int wakeFd) {
+  const uint64_t one = 1;
+  return ::write(wakeFd, &one, sizeof one) >= 0;
+}
+
+// One blocked wait, listed under the deadline it obeys from construction to destruction. The
+// waiting thread polls fd() beside its socket; Wake makes it readable.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(const std::atomic<int64_t>& deadline) : deadline_(&deadline), fd_(OpenWakeFd()) {
+    Registry& r = Shared();
+    std::lock_guard<std::mutex> lk(r.mu);
+    r.watches.push_back(this);
+  }
+  ~DeadlineWatch() {
+    {
+      Registry& r = Shared();
+      std::lock_guard<std::mutex> lk(r.mu);
+      r.watches.erase(std::find(r.watches.begin(), r.watches.end(), this));
+    }
+    // Off the list first, so that Wake can't write to a descriptor already closed.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  // -1 when no eventfd could be opened: poll ignores it, and Wake can't reach this wait.
+  int fd() const { return fd_; }
+
+  // Makes fd() unreadable again. To be called before the deadline is loaded anew.
+  void Drain() const {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t r = ::read(fd_, &count, sizeof count);
+  }
+
+  // Wakes the waits under `deadline`. To be called after its new value is stored.
+  static void Wake(const std::atomic<int64_t>& deadline) {
+    Registry& r = Shared();
+    std::lock_guard<std::mutex> lk(r.mu);
+    for (const DeadlineWatch* w : r.watches) {
+      if (w->deadline_ == &deadline && w->fd_ >= 0) Ring(w->fd_);
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::vector<const DeadlineWatch*> watches;
+  };
+  // Never destroyed, since a thread may still be blocked while the process exits.
+  static Registry& Shared() {
+    static Registry* const r = new Registry;
+    return *r;
+  }
+
+  const std::atomic<int64_t>* const deadline_;
+  const int fd_;
+};
+
+void StoreDeadline(std::atomic<int64_t>& deadline, TimePoint t) {
+  deadline.store(Nanos(t));
+  DeadlineWatch::Wake(deadline);
+}
+
 }  // namespace
 
 Conn::Conn(int fd, std::string addr) : fd_(fd), addr_(std::move(addr)) {}
@@ -37,21 +115,29 @@
 Conn::~Conn() { ::close(fd_); }
 
 Error Conn::Wait(short events, const std::atomic<int64_t>& deadline) {
+  // Listed before the deadline is first loaded: a value stored later than that load finds the
+  // watch and wakes the poll.
+  const DeadlineWatch watch(deadline);
+  // The longest single sleep; the loop then waits again for the rest. About 12 days keeps the value
+  // within int. Without an eventfd a new deadline is noticed only between short sleeps.
+  const int longest = watch.fd() >= 0 ? 1 << 30 : kRecheckMs;
   for (;;) {
-    int timeout = -1;
+    int timeout = longest;
     if (const int64_t d = deadline.load(); d != 0) {
       const int64_t left = d - Nanos(std::chrono::system_clock::now());
       if (left <= 0) return Error("Pipe IO timed out waiting for '" + addr_ + "'");
       // Rounded up to whole milliseconds: 1,500,000 ns left gives 2. Rounding down would turn the
-      // last fraction into a timeout of 0 and spin. The cap, about 12 days, keeps the value within
-      // int; the loop then waits again for the rest.
-      timeout = static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, 1 << 30));
-    }
-    pollfd p{fd_, events, 0};
-    const int rc = ::poll(&p, 1, timeout);
+      // last fraction into a timeout of 0 and spin.
+      timeout = static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, longest));
+    }
+    pollfd p[2] = {{fd_, events, 0}, {watch.fd(), POLLIN, 0}};
+    const int rc = ::poll(p, 2, timeout);
+    if (rc < 0 && errno != EINTR) return Errno("poll");
+    if (rc <= 0) continue;
     // A hang-up or socket error also counts as ready; the caller's next recv or send reports it.
-    if (rc > 0) return Error();
-    if (rc < 0 && errno != EINTR) return Errno("poll");
+    // The socket comes first: when it is ready, a deadline set meanwhile doesn't matter.
+    if (p[0].revents != 0) return Error();
+    watch.Drain();
   }
 }
 
@@ -92,6 +178,7 @@
 Error Conn::Close() {
   // The flag is set before the shutdown, so a thread woken by it finds the connection closed.
   if (closed_.exchange(true)) return Error();
+  // Every Wait polls the socket itself, so the shutdown wakes it without its eventfd.
   ::shutdown(fd_, SHUT_RDWR);
   return Error();
 }
@@ -100,8 +187,9 @@
   SetReadDeadline(t);
   SetWriteDeadline(t);
 }
-void Conn::SetReadDeadline(TimePoint t) { readDeadline_.store(Nanos(t)); }
-void Conn::SetWriteDeadline(TimePoint t) { writeDeadline_.store(Nanos(t)); }
+// Both also govern an operation that is already blocked.
+void Conn::SetReadDeadline(TimePoint t) { StoreDeadline(readDeadline_, t); }
+void Conn::SetWriteDeadline(TimePoint t) { StoreDeadline(writeDeadline_, t); }
 
 Listener::Listener(int fd, int wakeFd, std::string path) : fd_(fd), wakeFd_(wakeFd), path_(std::move(path)) {}
 
@@ -127,7 +215,7 @@
     ::close(fd);
     return err;
   }
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int wake = OpenWakeFd();
   if (wake < 0) {
     Error err = Errno("eventfd");
     ::close(fd);
@@ -148,8 +236,8 @@
     // A peer that connected and left before the accept is skipped.
     if (errno == ECONNABORTED || errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Errno("accept unix " + path_);
-    // The eventfd is never read, so once Close has written to it, it stays readable and wakes
-    // every waiting Accept.
+    // Unlike the eventfd of a DeadlineWatch, this one is never read, so once Close has written to
+    // it, it stays readable and wakes every waiting Accept.
     pollfd p[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0 && errno != EINTR) return Errno("poll");
   }
@@ -157,8 +245,7 @@
 
 Error Listener::Close() {
   if (closed_.exchange(true)) return Error();
-  const uint64_t one = 1;
-  if (::write(wakeFd_, &one, sizeof one) < 0) return Errno("close " + path_);
+  if (!Ring(wakeFd_)) return Errno("close " + path_);
   return Error();
 }
 
